The tests of the two- and four-channel readers build their heads with a `frames_per_ms` of 1, so a position in milliseconds and one in frames are the same number. A reader that forgot the conversion, or converted twice, would go unnoticed here. Please let the tests of what is heard, of the sample's bounds, of the limit of eight frames a sample and of the once-a-block message also run at rates below and above one frame per millisecond. The existing checks at a rate of 1 must stay.

A reading head keeps two positions in different units. `prev_pos` is in frames, while `pos_ms` is in milliseconds and becomes frames only when it is multiplied by `frames_per_ms`. The `head()` helper of the test support sets `frames_per_ms` to 1, so in the places I look at here the two units coincide. The tests write frame numbers straight into `pos_ms`, as in `r.pos_ms += 512`, and that is correct only because of this factor.

The consequence is a blind spot. If the stereo or the quadro reader compared `pos_ms` itself with the end of the sample, or stored it unconverted in `prev_pos`, these tests would still pass. There are separate entry points for two and four channels, so a slip in one of them would not necessarily show in the other, nor in the reader of one channel.

I want a way to say "the same journey in frames, at another rate". A small helper beside the other fixture functions does that. `head_at(rate, from, to, vs)` calls `head()` with `to / rate` and then sets `frames_per_ms` to `rate`. Callers go on thinking in frames, which is how the bounds are expressed, and the division is in one place. I keep it in this fixture rather than giving `head()` another parameter, because `head()` belongs to a support header whose other users have no need of a new argument.

The choice of rates matters more than it seems. A realistic 44.1 frames per millisecond would make `to / rate * rate` differ from `to` in the last bit for some values. The bounds test uses the largest double below 94, where one bit decides between sound and silence. So I take 0.5, 1 and 32. These are powers of two, and for the positions used here both the division and the multiplication are exact. Having 1 in the list keeps what is checked today.

For what is heard, I add a test of its own instead of widening the existing one, whose comparison has a tolerance of 0.02. Two heads that cover the same frames should give exactly the same output, so the new test compares bits. It plays a plain head and a converted one side by side through 364, 300.5 and 236, starting at 300. The three blocks follow one another without the heads being rebuilt, because the second block can only be right if the first one left `prev_pos` in frames. I also require the plain head to sound, so that two silent outputs cannot agree and pass.

Take the first of those blocks at 32 frames per millisecond. The head starts at frame 300 and `pos_ms` is 364 / 32, which is 11.375. A correct reader arrives at frame 364 and gives the same 64 samples as the plain head. A reader without the multiplication would run backward towards frame 11.375 and differ at once. With the heads built today, `pos_ms` is 364 and both readers behave alike.

The bounds test has two halves, and each needs the rates for a different reason. In the silent half, going from 90 to 94 at a rate of 32 means a `pos_ms` of 2.9375. A reader that compared this number with the end would find it well inside and play. In the sounding half, going from 90 to just below 94 at a rate of 0.5 means a `pos_ms` just below 188, which such a reader would take to be past the end and so keep silent. One rate below 1 and one above it therefore catch the mistake in opposite directions.

The infinities, the NaN start and the tiny negative numbers in that list survive the scaling. An infinity divided by a finite positive rate is still an infinity, and `-1e-300` is far from underflow at these rates, so its sign is preserved. The NaN end is still excluded from the state check, as the comment above it says. The block that is read afterwards, with its check of the events, stays at the plain rate, since it is about the order of calls and not about units.

The limit of eight frames a sample is a distance in frames, so it should not depend on the rate either. With 16 samples, 128.001 frames are silent and exactly 128 still sound. At a rate of 32 the forward case has a `pos_ms` of about 5.56, which an unconverted comparison would see as some 44 frames back from 50, well within the limit. I also check that `prev_pos` ends at `to` after the silent block. The slow reader that the test support keeps as a model stores the new position before it decides on silence, so I expect the fast ones to do the same.

The test of the message that comes once a block advances the head by 512 frames three times and expects 517 in each report. At another rate the step has to be `512 / rate`, which is 1024 ms at 0.5 and 16 ms at 32. All three reports must remain the same. Since `console()` takes the lines away when it returns them, each rate starts with an empty console and the expectation can stand inside the loop. Afterwards the head has covered 1536 frames from frame 50, so I pin `prev_pos` at 1586.

I leave the larger table of unwritten blocks alone. It varies block size, distance and direction already, and a fourth loop around it would add many combinations for the same conversion. The message test covers the conversion for blocks of that kind, including the position that is stored when nothing is written.

When one of these loops fails, the rate has to be in the output, or the failure is hard to place. Each loop therefore names the rate, by `SCOPED_TRACE` or in the message of the expectation itself. Nothing in the readers has to change: the model multiplies `pos_ms` by `frames_per_ms` and uses the product from there on, and the new expectations follow from that.

@@ -69,6 +69,18 @@
         EXPECT_THAT(console(), IsEmpty());
     }
 
+    /// Frames per millisecond to try. Powers of two, so that head_at() arrives at exactly the frame
+    /// that it is given.
+    static constexpr double rates[] = {0.5, 1, 32};
+
+    /// Like head(), between the same frames, but in a sample of `rate` frames per millisecond.
+    vorb_fogread head_at(double rate, double from, double to, double vs = 64) const
+    {
+        vorb_fogread r = head(from, to / rate, vs);
+        r.frames_per_ms = rate;
+        return r;
+    }
+
     static std::string out_of_range(long count)
     {
         return "k.vorb~: vorb_read: n2 (" + std::to_string(count) + ") out of range";
@@ -99,6 +111,25 @@
                 EXPECT_NEAR(out[c][static_cast<size_t>(i)],
                             (301 + i * (to - 300) / 64) * static_cast<double>(c + 1), 0.02)
                     << to << " channel " << c;
+    }
+}
+
+TEST_P(reader_of_channels, takes_its_new_position_in_milliseconds_of_the_sample)
+{
+    fill_all(1000, [](long i, long c) { return i * (c + 1); });
+    for (const double rate : rates) {
+        vorb_fogread plain = head(300, 300), r = head_at(rate, 300, 300);
+        // Three blocks in a row, since each starts at the frame that the one before has stored.
+        for (const double to : {364.0, 300.5, 236.0}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to << " at " << rate);
+            plain.pos_ms = to;
+            r.pos_ms = to / rate;
+            const waves expected = read(plain), out = read(r);
+            EXPECT_TRUE(all_sound(expected));
+            for (size_t c = 0; c < channels(); ++c)
+                EXPECT_TRUE(same_bits(out[c], expected[c], 64)) << "channel " << c;
+            EXPECT_EQ(r.prev_pos, to);
+        }
     }
 }
 
@@ -194,17 +225,21 @@
         SCOPED_TRACE(::testing::Message() << from << " to " << to);
         // The state check is skipped when the end is NaN; the block is still read below and must
         // be silent.
-        if (!std::isnan(to)) expect_silence(head(from, to), true);
+        for (const double rate : rates) {
+            SCOPED_TRACE(rate);
+            if (!std::isnan(to)) expect_silence(head_at(rate, from, to), true);
+        }
         vorb_fogread r = head(from, to);
         EXPECT_TRUE(all_silent(read(r)));
         // Even a block out of bounds counts the channels and takes and releases the lock.
         EXPECT_THAT(events, ElementsAre("count", "lock", "count", "unlock"));
     }
     // Positions just inside either bound, and frame 0 itself, must sound in every channel.
-    for (const auto &[from, to] : {std::pair{90., inside}, {inside, 90.}, {0., 10.}, {10., 0.}}) {
-        vorb_fogread r = head(from, to);
-        EXPECT_TRUE(all_sound(read(r))) << from << " to " << to;
-    }
+    for (const auto &[from, to] : {std::pair{90., inside}, {inside, 90.}, {0., 10.}, {10., 0.}})
+        for (const double rate : rates) {
+            vorb_fogread r = head_at(rate, from, to);
+            EXPECT_TRUE(all_sound(read(r))) << from << " to " << to << " at " << rate;
+        }
 }
 
 TEST_P(reader_of_channels, is_silent_beyond_eight_frames_a_sample)
@@ -212,13 +247,17 @@
     fill_with_ones(2000);
     // 128.001 frames over 16 samples is just over eight frames a sample, in either direction;
     // exactly 128 frames still sounds.
-    for (const auto &[from, to] : {std::pair{50., 50 + 128.001}, {50 + 128.001, 50.}}) {
-        vorb_fogread r = head(from, to, 16);
-        r.lp_a = 0.5;
-        EXPECT_TRUE(all_silent(read(r, 16)));
-    }
-    vorb_fogread r = head(50, 178, 16);
-    EXPECT_TRUE(all_sound(read(r, 16)));
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        for (const auto &[from, to] : {std::pair{50., 50 + 128.001}, {50 + 128.001, 50.}}) {
+            vorb_fogread r = head_at(rate, from, to, 16);
+            r.lp_a = 0.5;
+            EXPECT_TRUE(all_silent(read(r, 16)));
+            EXPECT_EQ(r.prev_pos, to);
+        }
+        vorb_fogread r = head_at(rate, 50, 178, 16);
+        EXPECT_TRUE(all_sound(read(r, 16)));
+    }
 }
 
 TEST_P(reader_of_channels, waits_in_silence_without_a_reference_or_a_buffer)
@@ -326,13 +365,18 @@
 TEST_P(reader_of_channels, says_so_once_a_block)
 {
     fill_with_ones(9000);
-    vorb_fogread r = head(50, 50);
-    for (int played = 0; played < 3; ++played) {
-        // Each block spans 512 frames, so each of the three reports 517.
-        r.pos_ms += 512;
-        read(r);
-    }
-    EXPECT_THAT(console(), ElementsAre(out_of_range(517), out_of_range(517), out_of_range(517)));
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        vorb_fogread r = head_at(rate, 50, 50);
+        for (int played = 0; played < 3; ++played) {
+            // Each block spans 512 frames at any rate, so each of the three reports 517.
+            r.pos_ms += 512 / rate;
+            read(r);
+        }
+        EXPECT_THAT(console(),
+                    ElementsAre(out_of_range(517), out_of_range(517), out_of_range(517)));
+        EXPECT_EQ(r.prev_pos, 1586.0); // 50 and three times 512
+    }
 }
 
 TEST_P(reader_of_channels, says_so_before_it_unlocks_two_channels_and_after_it_unlocks_four)
